On the start screen the exit button can only be reached with the mouse: Enter always goes to the login, and no key highlights a button or leads to the exit question. A student without a working mouse cannot leave from there. Left should highlight the exit button, Right the enter button, and Tab or Shift+Tab should switch between them. Enter should ask about leaving when the exit button was chosen this way, and otherwise log in as today. Escape should ask about leaving directly. A held key must not repeat the question. Mouse behaviour stays as it is, and moving the pointer onto another part of the screen takes over from the keys.

The start screen draws each of its two buttons as a pair of pictures, a plain one and a highlighted one, and the pointer handlers decide which picture of each pair is shown. The keyboard has one rule only: Form_KeyPress runs UserLod when keyAscii is 13. So the keyboard can enter but cannot leave, and it cannot show the user which button it is about to press.

The cause is that highlighting belongs entirely to Form_MouseMove, ImgKaiNo_MouseMove and ImgTuiNo_MouseMove. Each of them spells out the same four show and hide calls with a different outcome, and Form_Load spells them out once more for the initial state. Key handling would need the same outcomes again, so I first want one place that turns "this button is highlighted" into the visibility of four pictures.

That place is a file-local function, light, which takes one of three values: none, enter or exit. It calls setVisible on the pictures in the order the handlers use now: the enter pair, then the exit pair, with the highlighted picture before the plain one. For ImgKaiNo_MouseMove this gives ImgKaiYes shown, ImgKaiNo hidden, ImgTuiYes hidden and ImgTuiNo shown, which is what the present four calls do. Since there is a single value, two buttons can never be highlighted together.

For the keys, the obvious candidate is Form_KeyPress, but it only receives a character code. Arrow keys have no ASCII code, so they probably never arrive there in a usable form, and Tab is normally claimed by Qt's focus handling before a window's key handler sees it. An event filter on the window sees the QKeyEvent before either of those, so Left, Right, Tab and Escape can be told apart reliably by their Qt key codes.

Overriding keyPressEvent in FrmStart would be the other natural route, but it needs a declaration in the class, and Tab would still pass through the focus handling first. QShortcut objects would also work, yet I would need one for each key and a separate place for the state they share. A small QObject, StartKeys, keeps the filter and its single flag together. Its parent is the form, so it is destroyed with the window.

The direction of the arrows follows the layout. Form_Load puts the exit pictures at 1950 twips and the enter pictures at 5950 twips, so exit is on the left and enter on the right. Left therefore chooses exit and Right chooses enter, whatever was highlighted before. Tab and Shift+Tab do the same thing, because with two buttons forward and backward are the same step. When neither button is highlighted, Tab starts with enter, which matches what a bare Enter does.

The delicate question is what Enter should do when the exit button is highlighted. If it simply followed the highlight, a pointer resting on the exit button would change the meaning of Enter, which today logs in wherever the pointer is. I do not want that side effect. So StartKeys remembers in exitChosen_ whether the exit button was chosen with the keys, and it holds Enter back only in that case.

That flag has to be dropped when the pointer takes over, or Enter could ask about leaving while the enter button is the highlighted one. The signals that make the pointer handlers change the highlighting are MouseMove of Background, ImgKaiNo and ImgTuiNo, so I connect the same three to forgetChoice. The highlighted pictures have no move handler in this window as far as I know. A pointer moving over an exit button chosen with the keys therefore leaves both the highlight and the choice in place, and the two still agree.

Take Left followed by Enter. Under the present code Left changes nothing, Enter arrives as 13, and UserLod runs, so the user who wanted to leave lands in the login. With the filter, Left shows ImgTuiYes, hides ImgTuiNo and sets exitChosen_ to true. Enter then calls ImgTuiYes_Click, the handler a click on the highlighted exit picture already runs, and UserLod is not reached.

Now take a pointer hovering over the exit button, followed by Enter. At present ImgTuiNo_MouseMove highlights exit and Enter still runs UserLod. Afterwards the same happens: the move leaves exitChosen_ false, the filter returns false for Enter, and the window handles the key as before. If the user presses Tab instead, ImgKaiYes is hidden at that moment, so the enter button becomes the highlighted one, and Enter logs in.

Key repeat needs care, because the exit question is a message box that can itself be answered from the keyboard. If Escape were held down, the box would probably be dismissed by a repeated press and the next one would open it again, over and over. StartKeys::askExit therefore ignores presses for which isAutoRepeat is true. A repeated Enter on a chosen exit button is swallowed as well, and not passed on, since passing it on would log the user in.

Checking which picture is highlighted has its own trap. isVisible is false for every child while the window itself is not on screen, which is probably how some tests use the form. I use isHidden on ImgKaiYes instead, because it reflects the explicit show or hide state and does not depend on whether the window has been shown. Tab then toggles correctly in both situations.

Some comments also need to change. Form_Load says that a button is activated only after the pointer has passed over it, which stops being true once keys can highlight one. The overview at the top describes only pointer moves and a plain Enter. The remark at setFocusPolicy mentions only the Enter key, although the focus now matters for the other keys too. In Form_KeyPress I note that 13 can be held back before it gets there, while the function keeps its behaviour for anyone who calls it directly.

Tests should send real key events to the window with a scripted message box. Left then Enter should ask once and emit no loginRequested, and Right then Enter should emit it. Tab from the initial state should show ImgKaiYes, and a second Tab should show ImgTuiYes. Left, then a MouseMove from Background, then Enter should log in. Escape should ask once, and an auto-repeated Escape should not ask at all. The direct calls to ImgTuiNo_MouseMove, ImgTuiYes_Click and Label1_Click that the tests already make keep compiling, since those handlers keep their names and signatures.

@@ -1,12 +1,15 @@
 /*
  * Runs the start screen the program opens with. It offers an enter button and an exit button, each
- * drawn as a plain and a highlighted picture that are painted only when shown. Pointer moves swap
- * which picture of each pair is visible, and only the highlighted pictures and the transparent
- * Label1 react to clicks. Enter, or a click on the highlighted enter button, runs UserLod, which
- * records the data folder, unloads the window and emits loginRequested. The exit path asks first
- * and ends the program only on Yes.
+ * drawn as a plain and a highlighted picture that are painted only when shown. Pointer moves and
+ * the keys Left, Right and Tab swap which picture of each pair is visible, and only the highlighted
+ * pictures and the transparent Label1 react to clicks. Enter, or a click on the highlighted enter
+ * button, runs UserLod, which records the data folder, unloads the window and emits
+ * loginRequested. Escape, a click on the exit button, or Enter once the keys have chosen that
+ * button, takes the exit path, which asks first and ends the program only on Yes.
  */
 #include "login/windows/frm_start_start_screen.h"
+
+#include <QKeyEvent>
 
 #include "exam/exam_state.h"
 #include "exam/version.h"
@@ -21,6 +24,78 @@
 #include "widgets/twips.h"
 
 namespace qv {
+
+namespace {
+
+// The button of the start screen that is drawn highlighted; there is at most one.
+enum class Lit { None, Enter, Exit };
+
+// Shows one picture of each pair, so that just the given button is highlighted.
+void light(const FrmStart& form, Lit lit) {
+    form.ImgKaiYes->setVisible(lit == Lit::Enter);
+    form.ImgKaiNo->setVisible(lit != Lit::Enter);
+    form.ImgTuiYes->setVisible(lit == Lit::Exit);
+    form.ImgTuiNo->setVisible(lit != Lit::Exit);
+}
+
+// Lets the keyboard work both buttons. It sees the key presses of the window first and passes on
+// those it has no use for, so Enter reaches Form_KeyPress unless the keys chose the exit button.
+class StartKeys : public QObject {
+  public:
+    explicit StartKeys(FrmStart& form) : QObject(&form), form_(form) {
+        form_.installEventFilter(this);
+    }
+
+    // The pointer has taken over the highlighting, so Enter means entering again.
+    void forgetChoice() { exitChosen_ = false; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            // The exit button is the left one of the two.
+            case Qt::Key_Left:
+                choose(Lit::Exit);
+                return true;
+            case Qt::Key_Right:
+                choose(Lit::Enter);
+                return true;
+            // With two buttons, forward and backward are the same step.
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                choose(form_.ImgKaiYes->isHidden() ? Lit::Enter : Lit::Exit);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!exitChosen_) return false;
+                askExit(*press);
+                return true;
+            case Qt::Key_Escape:
+                askExit(*press);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    void choose(Lit lit) {
+        exitChosen_ = lit == Lit::Exit;
+        light(form_, lit);
+    }
+
+    // A key held down would answer the question and at once ask it again, so repeats do nothing.
+    void askExit(const QKeyEvent& press) {
+        if (!press.isAutoRepeat()) form_.ImgTuiYes_Click();
+    }
+
+    FrmStart& form_;
+    // The exit button was highlighted with the keys, not by the pointer.
+    bool exitChosen_ = false;
+};
+
+}  // namespace
 
 FrmStart::FrmStart() {
     setWindowTitle(kWindowTitle);
@@ -61,8 +136,13 @@
     connect(ImgKaiYes, &VbLabel::Click, this, &FrmStart::ImgKaiYes_Click);
     connect(ImgTuiYes, &VbLabel::Click, this, &FrmStart::ImgTuiYes_Click);
     connect(Label1, &VbLabel::Click, this, &FrmStart::Label1_Click);
-    // The window needs keyboard focus to receive the Enter key handled in Form_KeyPress.
+    // The window needs keyboard focus to receive the keys that StartKeys and Form_KeyPress handle.
     setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new StartKeys(*this);
+    // These are the moves that change the highlighting, so they also end a choice by keys.
+    for (VbImage* picture : {Background, ImgKaiNo, ImgTuiNo}) {
+        connect(picture, &VbLabel::MouseMove, keys, [keys] { keys->forgetChoice(); });
+    }
 }
 
 void FrmStart::Form_Load() {
@@ -85,12 +165,9 @@
     ImgKaiYes->move(twipsToPixels(5950), ImgTuiYes->y());
     ImgKaiNo->move(ImgKaiYes->pos());
 
-    // Both buttons start plain. Only the highlighted pictures are wired to Click, so a button is
-    // activated only after the pointer has passed over it.
-    ImgKaiYes->hide();
-    ImgKaiNo->show();
-    ImgTuiYes->hide();
-    ImgTuiNo->show();
+    // Both buttons start plain. Only the highlighted pictures are wired to Click, so a picture
+    // takes clicks only once the pointer or the keys have highlighted its button.
+    light(*this, Lit::None);
     // The transparent label lies over the exit images and takes their clicks.
     Label1->raise();
 
@@ -101,33 +178,25 @@
 }
 
 void FrmStart::Form_KeyPress(int keyAscii) {
-    // 13 is the carriage return that the Enter key produces.
+    // 13 is the carriage return that the Enter key produces. StartKeys holds the key back while
+    // the exit button is chosen with the keys.
     if (keyAscii == 13) UserLod();
 }
 
 // A move over the window or its background means the pointer has left both buttons, so both return
 // to plain.
 void FrmStart::Form_MouseMove() {
-    ImgKaiYes->hide();
-    ImgKaiNo->show();
-    ImgTuiYes->hide();
-    ImgTuiNo->show();
+    light(*this, Lit::None);
 }
 
 void FrmStart::ImgKaiNo_MouseMove() {
     // Hovering over one button also resets the other, so at most one button is highlighted at a
     // time.
-    ImgKaiYes->show();
-    ImgKaiNo->hide();
-    ImgTuiYes->hide();
-    ImgTuiNo->show();
+    light(*this, Lit::Enter);
 }
 
 void FrmStart::ImgTuiNo_MouseMove() {
-    ImgKaiYes->hide();
-    ImgKaiNo->show();
-    ImgTuiYes->show();
-    ImgTuiNo->hide();
+    light(*this, Lit::Exit);
 }
 
 void FrmStart::ImgKaiYes_Click() {
